The settings file tests don't pin down where the limits of the check before parsing lie. The oversized number they load has 102 characters against a limit of 64, so a limit that drifted would go unnoticed, and so would one that refused a file the program may rightly save. Please cover number length, text length, reference count and file size at the largest accepted value and just beyond it. Also cover the element named for a text fault, the answer for NUL bytes, and a saved export folder of the longest path made only of ampersands.

The check before parsing exists to refuse files that would stall or crash the parser, and its header states exact limits: 64 characters for a number or flag, PATH_MAX characters for any text, PATH_MAX references in a file, and 1 MiB for the whole file. A test of such a rule should say on which side of the limit each value falls. The number case here doesn't do that.

The hostile case for LabelWidth loads "2." followed by 100 zeros, which is 102 characters. The message it expects says "more than 64 characters", but the value would also be refused if the constant or the comparison allowed 80 or 100. The test proves that a limit exists, not that it is 64.

The opposite mistake matters more to a user. If a comparison became "at least" instead of "more than", a file that keeps to the documented limits would be refused, and a user could lose access to settings the program itself saved. So I want accepted values at each limit as well as refused values one step past it.

For numbers I use both sides through LoadSettingsFile. In NumbersAreReadInPlainDecimal, "1.5" followed by 61 zeros is exactly 64 characters and must load as 1.5. I choose 1.5 rather than 2 because the start value of dLabelWidth is 2.0, and a load that skipped the element would then look correct. Among the hostile files, "2." followed by 63 zeros is 65 characters and must be refused with the message that names LabelWidth.

That Case struct holds its text as a const char pointer. The long number therefore needs a std::string that outlives the table, declared just before it, and the table takes its c_str(). Changing the member's type would work too, but it gains nothing for the other entries.

The export folder has two limits that meet. The header derives the reference limit from a folder path made only of '&' or '<', so the natural test is exactly that folder. PATH_MAX includes the terminating NUL, so the longest path has LongestSettingText - 1 characters, which is 4095 where PATH_MAX is 4096. Each ampersand has to be escaped in the file, so the load sees 4095 references that stand for 4095 characters, and both limits must let it through. I save it, change the global to "elsewhere", load it and compare.

For the size limit I need a valid settings file of an exact length. One giant text won't do, because the text limit would refuse it first. SettingsOfSize therefore adds Note elements of 1000 characters and fills the remainder with blanks. Each Note line takes 1014 bytes, so the remainder is at most 1013 blanks, well below the text limit. The padding goes before the last "</", which is the root's end tag, so the document stays well formed.

With that helper, a file of LargestSettingsFile bytes must be read back whole by ReadSettingsBytes and must load. I set nTotalRecords to 77 first, so the 12 from the file shows that the load really happened. A file of one byte more joins the hostile cases and must be refused as larger than 1 MiB.

ReadSettingsBytes also promises to stop at LargestSettingsFile + 1 bytes. I test it with files 1 and 1000 bytes over the limit and expect the same size from both. A fresh string for each read keeps the result of one from affecting the other. I compare the megabyte of content with EXPECT_TRUE on an equality, because EXPECT_EQ would print both copies on a failure.

The remaining limits are easier to test on CheckSettingsText directly, with small documents rooted at Q. A text of LongestSettingText characters in L is usable, and one character more is TextTooLong in L. A text split between a CDATA section and plain characters counts as one. Text between settings belongs to the root, so the fault names Q. An element name of 100 bytes comes back cut to 64. Sixty-five digits in L stay usable, because the short limit applies to the elements passed as numberElements.

References need some care. A single text of 4097 references breaks two limits at once, and the header doesn't say which result wins. I avoid that by spreading the full allowance over four L elements of equal size, which is usable, and then putting one character reference into M. The result must be TooManyReferences, and the element must be M, where the count goes over. A single L holding the whole allowance is also usable, which shows that a reference counts as one character and not as the five bytes of "&amp;".

I compare the element name only where a refusal is expected. The header says that element is set for a fault in a text, and it promises nothing about it for usable input. Asserting an empty string there would turn an assumption into a rule.

NotText fits in the existing CheckSettingsText table, but that table holds const char pointers, and a conversion from one would stop at the first NUL. Making the first member of the pair a std::string lets me pass the NUL document with its explicit length of 8. The other entries convert implicitly, and the call already takes a std::string.

I take the limits from the constants in the header rather than repeating 4096 wherever I build an input. The expected messages keep their literal numbers, since that is the text a user reads. I haven't run these cases; they rest on the header's wording, which says "longer than" and "more than" for these limits, so each limit itself should be accepted. If one of them fails, the code and its documented limit disagree, and that is what these tests are meant to show.

@@ -6,7 +6,8 @@
  * elements Save writes for those values. It then compares snapshots of all the globals taken
  * before and after. Hostile files are loaded in a child process and must be refused within a
  * second. Save failures that depend on permission bits run through AsNormalUser, and the lambda
- * reports any problem as a non-empty string.
+ * reports any problem as a non-empty string. The limits of the check before parsing are tested at
+ * the largest value they accept and just beyond it.
  */
 #include <algorithm>
 #include <clocale>
@@ -103,6 +104,20 @@
     for (size_t k = 0; k < times; ++k)
         result += text;
     return result;
+}
+
+// A usable settings file of exactly size bytes: the start values, then Note elements the reader
+// passes by, then blanks for the rest. Every text in it stays far below the limit for texts. size
+// must be at least that of the file of the start values.
+std::string SettingsOfSize(size_t size)
+{
+    const std::string note = "<Note>" + std::string(1000, 'x') + "</Note>\n";
+    std::string xml = SettingsXml(StartElements());
+    const size_t missing = size - xml.size();
+    // The last "</" begins the root's end tag.
+    xml.insert(xml.rfind("</"),
+               Repeated(note, missing / note.size()) + std::string(missing % note.size(), ' '));
+    return xml;
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -220,6 +235,46 @@
         wxString error;
         ASSERT_TRUE(Load(error)) << error;
         EXPECT_EQ(Snapshot(), saved);
+    }
+}
+
+// The folder the limits on texts and references are made for: as long as a path may be, and every
+// character one that the file can hold only escaped.
+TEST_F(SettingsFileTest, LongestFolderSurvivesSaveAndOpen)
+{
+    // The limit counts the end of the path too, which is no character of the folder.
+    const wxString folder('&', LongestSettingText - 1);
+    ExportFolder = folder;
+    ASSERT_TRUE(Save());
+
+    ExportFolder = "elsewhere";
+    wxString error;
+    ASSERT_TRUE(Load(error)) << error;
+    EXPECT_TRUE(ExportFolder == folder) << ExportFolder.length() << " characters";
+}
+
+// A file of the largest size is read whole and loads; of a larger one, one byte beyond that size is
+// read, enough to tell that it is too large.
+TEST_F(SettingsFileTest, LargestFileLoadsAndALargerOneIsReadNoFurther)
+{
+    const std::string largest = SettingsOfSize(LargestSettingsFile);
+    ASSERT_EQ(largest.size(), LargestSettingsFile);
+    Write(largest);
+    std::string whole;
+    ASSERT_TRUE(ReadSettingsBytes(m_path, whole));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(whole == largest) << whole.size() << " bytes";
+    nTotalRecords = 77;
+    wxString error;
+    ASSERT_TRUE(Load(error)) << error;
+    EXPECT_EQ(nTotalRecords, 12);
+
+    for (const size_t beyond : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(beyond);
+        Write(largest + std::string(beyond, ' '));
+        std::string bytes;
+        ASSERT_TRUE(ReadSettingsBytes(m_path, bytes));
+        EXPECT_EQ(bytes.size(), LargestSettingsFile + 1);
     }
 }
 
@@ -385,6 +440,13 @@
         {"the last of them in its Note element", spreadReferences},
         {"holds a text of more than 64 characters in its LabelWidth element, far longer than a number",
          SettingsXml(With(StartElements(), "LabelWidth", "2." + std::string(100, '0')))},
+        // One beyond the limit: a number of 65 characters, a folder one character too long, a file
+        // one byte too large
+        {"holds a text of more than 64 characters in its LabelWidth element",
+         SettingsXml(With(StartElements(), "LabelWidth", "2." + std::string(LongestNumberText - 1, '0')))},
+        {"holds a text of more than 4096 characters in its ExportFolder element",
+         SettingsXml(With(StartElements(), "ExportFolder", std::string(LongestSettingText + 1, 'x')))},
+        {"is larger than 1 MiB", SettingsOfSize(LargestSettingsFile + 1)},
     };
     // Each case resets two globals and writes the file before the child runs, so the child starts
     // from known values.
@@ -437,7 +499,9 @@
     // counts as an attribute, and so does xmlns. A third level, as in Q, L, b, is too deep.
     // Repeated siblings add no depth, and an unclosed element passes this check, leaving its
     // refusal to the parser.
-    const std::pair<const char*, SettingsTextCheck> cases[] = {
+    const std::pair<std::string, SettingsTextCheck> cases[] = {
+        // With its length of 8, as the text would otherwise end at the NUL
+        {std::string("<Q>\0</Q>", 8), SettingsTextCheck::NotText},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<Q><!-- <a x=\"1\"><b><c> --><L><![CDATA[<a><b>]]></L><E/><F /></Q>",
          SettingsTextCheck::Usable},
@@ -454,6 +518,58 @@
         EXPECT_EQ(CheckSettingsText(text), expected) << text;
 }
 
+// Each limit on texts and references accepts its own value and refuses one more, naming the element
+// that holds the fault.
+TEST(SettingsFileCheckTest, AcceptsTextsAtTheLimitsAndNamesTheElementBeyond)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        SettingsTextCheck expected;
+        std::string element; // compared for refused texts only
+    };
+    const std::vector<std::string> numbers = {"LabelWidth"};
+    const auto holding = [](const std::string& name, const std::string& text) {
+        return "<Q><" + name + ">" + text + "</" + name + "></Q>";
+    };
+    // All the references a file may have, spread so that no text is long.
+    const std::string references =
+        Repeated("<L>" + Repeated("&lt;", MostSettingReferences / 4) + "</L>", 4);
+    const Case cases[] = {
+        {"longest text", holding("L", std::string(LongestSettingText, 'x')), SettingsTextCheck::Usable, ""},
+        {"text too long", holding("L", std::string(LongestSettingText + 1, 'x')),
+         SettingsTextCheck::TextTooLong, "L"},
+        {"text too long only with its CDATA section",
+         holding("L", "<![CDATA[" + std::string(LongestSettingText / 2, 'x') + "]]>" +
+                          std::string(LongestSettingText / 2 + 1, 'x')),
+         SettingsTextCheck::TextTooLong, "L"},
+        {"text too long between settings",
+         "<Q><L>1</L>" + std::string(LongestSettingText + 1, 'x') + "</Q>", SettingsTextCheck::TextTooLong,
+         "Q"},
+        {"long element name cut to 64 bytes",
+         holding(std::string(100, 'n'), std::string(LongestSettingText + 1, 'x')),
+         SettingsTextCheck::TextTooLong, std::string(64, 'n')},
+        {"longest number", holding("LabelWidth", std::string(LongestNumberText, '1')),
+         SettingsTextCheck::Usable, ""},
+        {"number too long", holding("LabelWidth", std::string(LongestNumberText + 1, '1')),
+         SettingsTextCheck::NumberTooLong, "LabelWidth"},
+        {"as many digits in no number element", holding("L", std::string(LongestNumberText + 1, '1')),
+         SettingsTextCheck::Usable, ""},
+        {"each reference counted as one character", holding("L", Repeated("&amp;", MostSettingReferences)),
+         SettingsTextCheck::Usable, ""},
+        {"most references", "<Q>" + references + "</Q>", SettingsTextCheck::Usable, ""},
+        {"one reference too many", "<Q>" + references + "<M>&#38;</M></Q>",
+         SettingsTextCheck::TooManyReferences, "M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string named;
+        EXPECT_EQ(CheckSettingsText(c.text, numbers, &named), c.expected);
+        if (c.expected != SettingsTextCheck::Usable)
+            EXPECT_EQ(named, c.element);
+    }
+}
+
 // Each hostile layout in a file is refused, naming its value, and nothing changes.
 TEST_F(SettingsFileTest, LayoutsOutOfBoundsAreRefused)
 {
@@ -482,6 +598,8 @@
         double* length;
         double expected;
     };
+    // 1.5 with as many zeros after it as the longest text of a number takes.
+    const std::string longestNumber = "1.5" + std::string(LongestNumberText - 3, '0');
     // Blanks on either side and a leading plus are accepted, and the int maximum 2147483647 loads
     // while 3000000000 was refused above. "-0.00" loads as 0.
     const Case cases[] = {
@@ -491,6 +609,7 @@
         {"LayoutColumns", "+2", &nLayoutColumn, nullptr, 2},
         {"SheetWidth", " +9.25", nullptr, &dSheetWidth, 9.25},
         {"LabelWidth", "1.5", nullptr, &dLabelWidth, 1.5},
+        {"LabelWidth", longestNumber.c_str(), nullptr, &dLabelWidth, 1.5},
         {"LeftMargin", "0.5", nullptr, &dSheetLeftMargin, 0.5},
         {"HorizontalSpace", "-0.00", nullptr, &dSheetHorizontalSpace, 0}, // as older versions wrote 0
     };
